Fix the language chosen for locale names that carry a script, and for Macao. Today `zh_Hant_TW` and `zh_Hant` give Simplified Chinese although they ask for Traditional, `de_Latn_AT` gives plain German instead of Austrian German, and `zh_MO` gives Simplified Chinese although Macao reads Traditional. A script between language and territory should be understood, and the territory after it should still count. Where a Chinese name's script and territory disagree, as in `zh_Hans_HK`, the script should decide. Macao should get the Hong Kong identifier. Names without a script otherwise keep their present identifiers.

`language_of_locale` cuts the codeset and modifier off the name, finds the first underscore, and treats everything after that underscore as the territory. That is right for `de_AT`, but CLDR-style names may put a four-letter ISO 15924 script between the language and the territory. For `zh_Hant_TW` the territory becomes `Hant_TW`, which equals no row's territory. The loop then ends with the row whose territory is empty, and for Chinese that row is Simplified.

The values show how far off this is. `zh_Hant_TW.UTF-8` is cut to `zh_Hant_TW`, misses the TW row and returns `id(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)`, which is 0x0804. The name asks for Traditional twice, once by script and once by territory, and gets the opposite. With the script recognised, the territory is `TW` and the result is 0x0404. `de_Latn_AT` has the same cause with a milder effect: it gives the plain German 0x0407 today and should give the Austrian 0x0C07.

`zh_MO` fails for a different reason but with the same result. It is well formed, yet the Chinese rows list only HK, SG and TW, so it also falls back to 0x0804. winnt.h defines four Chinese sublanguages and none is for Macao. I use `SUBLANG_CHINESE_HONGKONG`, which gives 0x0C04, because it is the nearest defined identifier with the right script. Writing a bare sublanguage number into the table would go around the header that resource scripts share, so I do not do that.

The smallest repair would be to skip a script and keep only the territory. That fixes `zh_Hant_TW`, but a bare `zh_Hant` would still land on the Simplified default, and `zh_Hans_HK`, which gives 0x0804 today only because its territory goes unrecognised, would start to give the Traditional Hong Kong identifier. So the script has to take part in the choice. I give `LocaleLanguage` a `script` member and fill it in on the Chinese rows. It comes last with an empty default, so the rows of other languages stay as they are written.

A second row with an empty territory, for `Hant`, holds the Traditional default. The present loop assigns `fallback` at each row whose territory is empty, so the last such row would win and a plain `zh` would turn Traditional. The new loop therefore takes the first such row and replaces it only when a later one has the script that the name gives. With the Simplified row first, `zh` and `zh_CN` still give 0x0804, while `zh_Hant` gives 0x0404. The order of those two rows now matters, so the comment above the table has to say so.

A territory match now also has to agree on the script, but only where both the name and the row give one. `zh_TW` names no script and still matches the TW row. `de_Latn_AT` names one, but the Austrian row has none to contradict it, so it matches. `zh_Hans_HK` conflicts with the `Hant` on the HK row, passes over it and ends at 0x0804. `zh_Hant_SG` likewise passes over the Singapore row and ends at the Traditional default, 0x0404.

An unlisted script must not make a known language unknown. `zh_Latn` gives 0x0804 today, and it still does, because the first row with an empty territory is taken whatever its script. I prefer this to returning nullopt: the header promises the default identifier for a known language with an unlisted territory, and an unlisted script deserves the same treatment.

I move the splitting into a small helper beside `letters`, so that the search works on three named parts. Only a segment of exactly four letters right after the language counts as a script. The two-letter territories in the table cannot be mistaken for one. Anything else after the first underscore stays the territory whole, as it is now, so `de__AT` still falls back to plain German. The comment on `letters` names `language_of_locale` as the function that checks the length first, and it needs rewording once the helper calls it too.

The effect goes beyond the reported identifier. resources.cpp passes `ui_languages().list()` to the resource directory's `find`, so a wrong identifier there probably picks Simplified strings and dialogs even when a module carries Traditional ones. The correction belongs in the name mapping, since that is where the information is lost, and the signature of `language_of_locale` does not change.

A test should pin `zh_Hant`, `zh_Hant_TW.UTF-8`, `zh_MO`, `zh_Hant_MO` and `de_Latn_AT` to their new values, and `zh_Hans_HK` and `zh_Latn` to 0x0804. It should also hold `zh`, `zh_CN`, `zh_HK`, `zh_SG` and `zh_TW` where they are, because those would reveal a mistake in the order of the rows. One name in odd letter case, such as `ZH_hANT_tw`, is worth including, since the script is compared through `host::EqualsIgnoringCase` like the other parts.

@@ -12,11 +12,13 @@
 namespace {
 
 // A language of the locale names ("de", ISO 639), with a territory (ISO
-// 3166, "AT") or with none for the language's default identifier.
+// 3166, "AT") or with none for the language's default identifier. The script
+// (ISO 15924, "Hant") is given where a language's identifiers differ in it.
 struct LocaleLanguage {
     std::string_view language;
     std::string_view territory;
     std::uint16_t id;
+    std::string_view script = {};
 };
 
 // Packs the sublanguage above the ten bits of the primary language, the same layout
@@ -25,8 +27,9 @@
 constexpr std::uint16_t id(unsigned primary, unsigned sub) { return static_cast<std::uint16_t>(sub << 10 | primary); }
 
 // Searched linearly and without regard to case: a row whose territory matches wins wherever it
-// stands, and otherwise the language's row with an empty territory is the fallback, so each
-// language needs exactly one such row.
+// stands, unless its script contradicts the name's. Otherwise a row with an empty territory is the
+// fallback: the one with the name's script, else the language's first. So each language needs one
+// such row, and a language with one for each script has its default script first.
 constexpr LocaleLanguage kLocaleLanguages[] = {
     {"ar", "", id(LANG_ARABIC, SUBLANG_DEFAULT)},
     {"be", "", id(LANG_BELARUSIAN, SUBLANG_DEFAULT)},
@@ -87,10 +90,13 @@
     {"tr", "", id(LANG_TURKISH, SUBLANG_DEFAULT)},
     {"uk", "", id(LANG_UKRAINIAN, SUBLANG_DEFAULT)},
     {"vi", "", id(LANG_VIETNAMESE, SUBLANG_DEFAULT)},
-    {"zh", "", id(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)},
-    {"zh", "HK", id(LANG_CHINESE, SUBLANG_CHINESE_HONGKONG)},
-    {"zh", "SG", id(LANG_CHINESE, SUBLANG_CHINESE_SINGAPORE)},
-    {"zh", "TW", id(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL)},
+    {"zh", "", id(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), "Hans"},
+    {"zh", "", id(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL), "Hant"},
+    {"zh", "HK", id(LANG_CHINESE, SUBLANG_CHINESE_HONGKONG), "Hant"},
+    // winnt.h has no sublanguage for Macao; Hong Kong's is the nearest in Traditional script.
+    {"zh", "MO", id(LANG_CHINESE, SUBLANG_CHINESE_HONGKONG), "Hant"},
+    {"zh", "SG", id(LANG_CHINESE, SUBLANG_CHINESE_SINGAPORE), "Hans"},
+    {"zh", "TW", id(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL), "Hant"},
 };
 
 // The "C" and "POSIX" locales, the last resort of UiLanguages::from and the English step of the
@@ -98,11 +104,34 @@
 // apart.
 static_assert(kUsEnglish == id(LANG_ENGLISH, SUBLANG_ENGLISH_US));
 
-// True for an empty view as well; language_of_locale rules that out by checking the length first.
+// True for an empty view as well; the callers rule that out by checking the length first.
 bool letters(std::string_view s) {
     for (char c : s)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
     return true;
+}
+
+// The parts of a locale name that the table is searched by, empty where the name gives none.
+struct LocaleName {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// Splits language[_script][_territory]. Four letters after the language are a script: "zh_Hant_TW"
+// is "zh", "Hant" and "TW", while "zh_TW" has no script.
+LocaleName split_locale_name(std::string_view name) {
+    LocaleName parts;
+    const std::size_t underscore = name.find('_');
+    parts.language = name.substr(0, underscore);
+    if (underscore == std::string_view::npos) return parts;
+    parts.territory = name.substr(underscore + 1);
+    const std::size_t next = parts.territory.find('_');
+    const std::string_view segment = parts.territory.substr(0, next);
+    if (segment.size() != 4 || !letters(segment)) return parts;
+    parts.script = segment;
+    parts.territory = next == std::string_view::npos ? std::string_view() : parts.territory.substr(next + 1);
+    return parts;
 }
 
 // The environment is read through a plain function pointer so that UiLanguages::from can be given
@@ -121,19 +150,22 @@
 // For example "de_AT.UTF-8@euro" is cut to "de_AT" and gives the AT row; "de_BE" has no BE row and
 // falls back to the plain "de" row; "english" is too long and gives nullopt.
 std::optional<std::uint16_t> language_of_locale(std::string_view name) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]
     name = name.substr(0, name.find_first_of(".@"));
     // Checked after the cut, so "C.UTF-8" also gives U.S. English.
     if (name == "C" || name == "POSIX") return kUsEnglish;
-    const std::size_t underscore = name.find('_');
-    const std::string_view language = name.substr(0, underscore);
-    const std::string_view territory = underscore == std::string_view::npos ? "" : name.substr(underscore + 1);
+    const auto [language, script, territory] = split_locale_name(name);
     if (language.size() < 2 || language.size() > 3 || !letters(language)) return std::nullopt;
     const LocaleLanguage* fallback = nullptr;
     for (const LocaleLanguage& row : kLocaleLanguages) {
         if (!host::EqualsIgnoringCase(row.language, language)) continue;
-        if (row.territory.empty()) fallback = &row;
-        else if (host::EqualsIgnoringCase(row.territory, territory)) return row.id;
+        const bool same_script = host::EqualsIgnoringCase(row.script, script);
+        if (row.territory.empty()) {
+            if (!fallback || same_script) fallback = &row;
+        } else if (host::EqualsIgnoringCase(row.territory, territory) &&
+                   (same_script || script.empty() || row.script.empty())) {
+            return row.id;
+        }
     }
     if (!fallback) return std::nullopt;
     return fallback->id;
